The state fuzz tests check what happens when a block is refused, but hardly what happens when one is accepted. An instance that ignored every state block would still pass the damaged full-state and program-state tests. I want accepted blocks held to account as well. A valid state must really bring back changed values and a changed preset, and a damaged state that was let in must leave an instance that still saves a readable state. Intact text must also be taken when the length field runs past it or the closing zero bytes are missing, because users lose their settings otherwise.

The full-state test sorts each damaged block with isStateOfThisProduct, hands it to setStateInformation, and for an accepted block simply loads valid again. Nothing in that branch is asserted. After the loop the test expects the instance to equal valid, which is also how the instance started. So a setStateInformation that did nothing at all would satisfy that final check.

The program test has the same hole in a wider form. Its only assertion sits in the else branch, where PluginState::unwrap returns null. As soon as unwrap returns a document, the test reloads valid and moves on, even when the document is not a preset of this product and should therefore have left the current slot alone.

The cause is that the instance never differs from valid for a known reason before valid is loaded. A restore is only evidence if something has been changed first. I therefore want one step that disturbs the instance and another that restores it and answers with the resulting state, so that the caller can compare and name the failing case.

The disturbance has to change the state for certain, whatever the seeded values are. I read the normalised value of HalvenekParameters::fx and set it to the opposite end: 0.3 becomes 1.0, while 0.8 becomes 0.0, and so does exactly 0.5. A fixed number such as 0.123 could coincide with the present value if the parameter has only a few steps. Going to the far end avoids that question.

Changing the live value alone would exercise only the parameter part of the state. I also store the live values into the current slot and rename that slot to "Disturbed", so a restore has to bring back the bank's values and name too. I leave the MIDI map out, because how a reloaded map treats an additional assignment still has to be checked, and I do not want this test to rest on a guess about it.

In the accepted branch of the full-state test I add two assertions. First, the state saved right after the damaged load must itself pass isStateOfThisProduct: a project with a few wrong values is bad enough, but one that cannot be opened after the next save is worse. Second, restoring valid over the disturbed instance must give exactly valid. I do not demand that the odd state survives another round trip byte for byte, because no such promise is documented for damaged values.

The loop also needs to show that it reaches that branch. The present expectation of more than 1000 refusals guards one side only; if unwrap refused all 3000 blocks, the count would still look healthy. Expecting refused to be below 3000 closes this without fixing an exact number that would depend on the random sequence and the size of the bank.

For program blocks I split the outcome in three. A null document keeps today's comparison of the full state with valid. A document that isPresetElement rejects must leave the program block of the current slot as it was. I compare the slot rather than the full state here because such a document still re-applies the slot, and the text precision of live values and stored values may differ. A genuine preset may change the slot freely. Both kinds of document are then followed by the disturbed restore.

Take a flipped bit that turns the application name Halvenek into something like Halvdnek. The XML still parses, so under the present lines the test reloads valid and says nothing, even if the loader had overwritten the slot. Under the new lines isPresetElement is false, programOf is compared with validProgram, and an overwritten slot fails with its case number.

The program test currently builds a small preset by hand when the instance supplies none. This product always has a preset bank, so the block for the current slot exists, and the new comparison needs the real block anyway. I take it once in the fixture, beside valid and after the slot has been stored. I call it validProgram so that it does not hide behind a local variable named program in another test.

What remains is the direct promise about intact text. PluginState documents that a length beyond the block's end reads only what the block holds, and that a wrapped block is the text length plus ten bytes. From a good block I can therefore derive variants whose text is untouched: the correct length, one more, two more and the largest 32-bit value, each combined with no closing zero byte, one, the usual two, and sixteen additional ones.

For a text of 1000 bytes the block has 1010 bytes. The variants then claim 1000, 1001, 1002 or 2147483647 bytes and are 1008, 1009, 1010 or 1026 bytes long. All sixteen combinations carry the same document, since a zero byte ends the text and the end of the block limits it. Each must bring a disturbed instance back to valid. Negative or zero lengths do not belong here, because the format refuses them.

The same variants of the program block are checked against the current slot. Since restoring a program also re-applies the preset, I check that the live fx value returns to what it was. I allow a tolerance of 0.001 there, because that value travels through the preset's text. Before each load I assert that the instance really differs, so the test cannot quietly go back to comparing something unchanged with itself.

I considered putting these variants into the damage helper, but it picks its kind of damage by the case number and its callers decide afterwards whether the block was acceptable. That decision uses unwrap itself, so an unwrap that became too strict would only move blocks to the refused side. A separate test that states the expected acceptance outright catches this. The comment that opens the tests also gains the new rule, since it speaks only of refusal today.

@@ -8,13 +8,21 @@
 
 // Damaged and hostile state blocks, as a broken or tampered host project delivers them.
 // Whatever the bytes, nothing may crash or hang, and a block that is refused must leave
-// the instance exactly as it was.
+// the instance exactly as it was. A block whose text is intact must be taken, even when its
+// length field runs past the text or its closing zero bytes are missing.
 namespace
 {
     juce::MemoryBlock stateOf (juce::AudioProcessor& processor)
     {
         juce::MemoryBlock block;
         processor.getStateInformation (block);
+        return block;
+    }
+
+    juce::MemoryBlock programOf (juce::AudioProcessor& processor)
+    {
+        juce::MemoryBlock block;
+        processor.getCurrentProgramStateInformation (block);
         return block;
     }
 
@@ -98,10 +106,31 @@
             plugin->storePreset (plugin->getCurrentPresetNumber());
 
             valid = stateOf (*plugin);
+            validProgram = programOf (*plugin);
+        }
+
+        /** Changes a live value and the current slot, so that only a block that is taken
+            brings them back. */
+        void disturb()
+        {
+            auto& parameters = plugin->getParameterManager();
+            const bool isLow = parameters.getParameterNormalisedValue (HalvenekParameters::fx) < 0.5f;
+            parameters.setParameterNormalisedValue (HalvenekParameters::fx, isLow ? 1.0f : 0.0f);
+
+            plugin->storePreset (plugin->getCurrentPresetNumber());
+            plugin->renamePreset (plugin->getCurrentPresetNumber(), "Disturbed");
+        }
+
+        /** Loads the valid state over a disturbed instance; answers the state it then has. */
+        juce::MemoryBlock restoreValidState()
+        {
+            disturb();
+            plugin->setStateInformation (valid.getData(), (int) valid.getSize());
+            return stateOf (*plugin);
         }
 
         std::unique_ptr<Halvenek> plugin = Halvenek::create();
-        juce::MemoryBlock valid;
+        juce::MemoryBlock valid, validProgram;
     };
 }
 
@@ -118,7 +147,9 @@
 
         if (accepted)
         {
-            plugin->setStateInformation (valid.getData(), (int) valid.getSize());
+            // Whatever the damage did to the values, the project can be saved and opened again.
+            ASSERT_TRUE (isStateOfThisProduct (stateOf (*plugin))) << "case " << i;
+            ASSERT_EQ (restoreValidState(), valid) << "case " << i;
         }
         else
         {
@@ -128,32 +159,75 @@
     }
 
     EXPECT_GT (refused, 1000);
+    EXPECT_LT (refused, 3000) << "no damaged block was taken";
     EXPECT_EQ (stateOf (*plugin), valid);
 }
 
 TEST_F (PluginStateFuzzTest, DamagedProgramStatesAreRefusedWithoutAnyChange)
 {
-    juce::MemoryBlock program;
-    plugin->getCurrentProgramStateInformation (program);
-
-    // A preset document is the program block whenever there is a bank to make one.
-    if (program.isEmpty())
-    {
-        auto preset = XmlReading::parse (R"(<Preset application="Halvenek" name="Fuzz"><param name="FX" value="0.5"/><param name="BBD" value="1"/></Preset>)");
-        PluginState::wrap (*preset, program);
-    }
-
     juce::Random random (0x5052);
 
     for (int i = 0; i < 3000; ++i)
     {
-        const auto block = damage (program, i, random);
+        const auto block = damage (validProgram, i, random);
         plugin->setCurrentProgramStateInformation (block.getData(), (int) block.getSize());
-
-        if (PluginState::unwrap (block.getData(), (int) block.getSize()) != nullptr)
-            plugin->setStateInformation (valid.getData(), (int) valid.getSize());
-        else
+        const auto document = PluginState::unwrap (block.getData(), (int) block.getSize());
+
+        if (document == nullptr)
+        {
             ASSERT_EQ (stateOf (*plugin), valid) << "case " << i;
+            continue;
+        }
+
+        // A document that is no preset of this product re-applies the slot but never fills it.
+        if (! plugin->isPresetElement (*document))
+            ASSERT_EQ (programOf (*plugin), validProgram) << "case " << i;
+
+        ASSERT_EQ (restoreValidState(), valid) << "case " << i;
+    }
+}
+
+TEST_F (PluginStateFuzzTest, IntactTextsAreTakenDespiteALongLengthOrAnotherEnding)
+{
+    // The same text under lengths that reach past it, with fewer or more closing zero bytes.
+    const auto variantsOf = [] (const juce::MemoryBlock& block)
+    {
+        const int size = (int) block.getSize();
+        const int textLength = size - 10;
+        std::vector<juce::MemoryBlock> variants;
+
+        for (const int length : { textLength, textLength + 1, textLength + 2, std::numeric_limits<int>::max() })
+        {
+            for (const int sizeChange : { -2, -1, 0, 16 })
+            {
+                juce::MemoryBlock variant (block);
+                setLength (variant, length);
+                variant.setSize ((size_t) (size + sizeChange), true);
+                variants.push_back (variant);
+            }
+        }
+
+        return variants;
+    };
+
+    const auto& parameters = plugin->getParameterManager();
+    const float liveValue = parameters.getParameterNormalisedValue (HalvenekParameters::fx);
+
+    for (const auto& block : variantsOf (valid))
+    {
+        disturb();
+        ASSERT_NE (stateOf (*plugin), valid);
+        plugin->setStateInformation (block.getData(), (int) block.getSize());
+        ASSERT_EQ (stateOf (*plugin), valid) << "block of " << block.getSize() << " bytes";
+    }
+
+    for (const auto& block : variantsOf (validProgram))
+    {
+        disturb();
+        ASSERT_NE (programOf (*plugin), validProgram);
+        plugin->setCurrentProgramStateInformation (block.getData(), (int) block.getSize());
+        ASSERT_EQ (programOf (*plugin), validProgram) << "block of " << block.getSize() << " bytes";
+        ASSERT_NEAR (parameters.getParameterNormalisedValue (HalvenekParameters::fx), liveValue, 0.001f);
     }
 }
 
